The tests for reading projections use positional keys and array paths of a single segment, such as `arr.$` and `arr`. An array inside a document, projected as `a.arr.$`, is not covered, although it is an ordinary way to use the positional form.

Please cover a dotted array path in three respects: which filter conditions are taken for it, that it passes the collision check next to the array itself or a sibling field, and when validation accepts or refuses it. A condition on a similarly named path must not count, because it would select an element by the wrong clause.

The positional tests call `positional_predicate` with the path `"arr"`, and `validate_projection` with the key `arr.$`. Both have one segment before the `.$`. For such a path the first segment, the last segment and the whole path are the same string, so the tests cannot tell which of them the code compares with the filter's keys. With `a.arr` the three differ, and that is where a mistake in path handling would show.

I have no sign that the behaviour is wrong. The declared contract of `positional_predicate` is that it reads the conditions which the filter's top-level entries put on the array path, meaning the key itself or keys below it. Nothing in that contract limits the path to one segment. The need is therefore for checks that hold the contract for dotted paths, and no expectation that exists today has to change.

For the predicate I want one filter that mixes matching and near-matching keys: `a.arr.x.y`, `a.arr`, `a.arrx`, `a` and `arr.z`. Asked about `a.arr`, it must give the element conditions `{"x.y": 1}` and the whole-element condition `{"$gt": 0}`. The two-segment remainder matters as well, because it shows that everything after the path is kept as one dotted name. Code that cut the remainder at its first dot would give `x` and fail.

Asking the same filter about `arr` is a cheap second check. The expected answer is `{"z": 4}` with no whole-element condition. If the code matched on the last segment, `a.arr` would leak its `$gt` clause into this answer. Under the present lines such code could still pass, since the filters beside them name `arr` directly at the start of the key.

The cases without a predicate need the same care. `{"a": {"arr": 5}}` has the top-level key `a`, which is neither `a.arr` nor a key below it, so it gives none even though the nested document mentions `arr`. `{"arr": 5}`, `{"a.arrx": 5}` and `{"b.arr": 5}` cover the last segment alone, a longer name with the same beginning, and another parent. A loop over these four filters reads better than four named constants, and `debug_string` on failure says which one broke.

The collision table already has a row where `arr.$` stands beside `arr` and passes. I add the dotted counterpart, `a.arr.$` beside `a.arr`, and a row with the sibling `a.b`. Siblings under one parent do not collide in any case, so that row pins down that the positional suffix does not upset the comparison. Both rows need a filter condition on `a.arr`, because the positional form is refused without one. The shared filter therefore has to name both arrays, and the comment above it has to say so. The alternative is a filter per row, but that would widen the `Case` struct for two rows only.

For validation, `a.arr.$` should be accepted with `{"a.arr": 5}`, with `{"a.arr.x": 5}` and with an `$elemMatch` on `a.arr`, which are the direct, sub-field and `$elemMatch` forms. It should be refused with the bare signal for the same four near-miss filters as above. The reverse belongs there too: `arr.$` with a condition on `a.arr` must be refused, since that condition concerns another array. I keep these inside the existing test, where `expect_bare` already checks that the refusal is bare and not a server error.

One detail concerns failure output. `expect_bare` prints the spec but not the filter, and here four filters run against one spec, so a failure would not say which filter caused it. A `SCOPED_TRACE` with the filter's text inside the loop solves that without touching the helper or its other calls. I leave out `a.arr.$` beside its parent `a`, because I would first have to check what the collision rule intends for that combination.

@@ -149,6 +149,21 @@
   ASSERT_TRUE(p->whole_element.has_value());
   EXPECT_EQ(*p->whole_element, BsonValue(D{{"$gt", 0}}));
 
+  // An array inside a document is named by its whole dotted path, and the remainder below it may
+  // have several segments. a.arrx, a and arr.z are not conditions on a.arr.
+  const D dotted{
+      {"a.arr.x.y", 1}, {"a.arr", D{{"$gt", 0}}}, {"a.arrx", 2}, {"a", 3}, {"arr.z", 4}};
+  p = positional_predicate(&dotted, "a.arr");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(debug_string(p->element_conditions), debug_string(D{{"x.y", 1}}));
+  ASSERT_TRUE(p->whole_element.has_value());
+  EXPECT_EQ(*p->whole_element, BsonValue(D{{"$gt", 0}}));
+  // For the top-level arr the same filter holds only arr.z.
+  p = positional_predicate(&dotted, "arr");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(debug_string(p->element_conditions), debug_string(D{{"z", 4}}));
+  EXPECT_FALSE(p->whole_element.has_value());
+
   // $elemMatch spreads its clauses; later clauses replace earlier ones in place.
   const D elem{{"arr.x", 1}, {"arr", D{{"$elemMatch", D{{"y", 2}, {"x", 3}}}}}};
   p = positional_predicate(&elem, "arr");
@@ -180,6 +195,10 @@
   EXPECT_FALSE(positional_predicate(&other, "arr").has_value());
   EXPECT_FALSE(positional_predicate(&nested, "arr").has_value());
   EXPECT_FALSE(positional_predicate(nullptr, "arr").has_value());
+  // Nor does a dotted path match its parent, its last segment, a longer name or another parent.
+  for (const D& f : {D{{"a", D{{"arr", 5}}}}, D{{"arr", 5}}, D{{"a.arrx", 5}}, D{{"b.arr", 5}}}) {
+    EXPECT_FALSE(positional_predicate(&f, "a.arr").has_value()) << debug_string(f);
+  }
 }
 
 // The code depends on the order of the keys: 31249 when a longer path follows its prefix, 31250
@@ -201,11 +220,14 @@
       {D{{"a.b", 1}, {"a.c", 1}}, 0, ""},
       {D{{"ab", 1}, {"a", 1}}, 0, ""},
       {D{{"arr.$", 1}, {"arr", 1}}, 0, ""},
+      {D{{"a.arr.$", 1}, {"a.arr", 1}}, 0, ""},
+      {D{{"a.arr.$", 1}, {"a.b", 1}}, 0, ""},
       {D{{"s", D{{"$meta", "textScore"}}}, {"s.x", 1}}, 0, ""},
       {D{{"s", D{{"$meta", 1}}}, {"s.x", 1}}, 31249, "Path collision at s.x remaining portion x"},
   };
-  // Names arr because the arr.$ row would be refused without a condition on that array.
-  const D filter{{"arr", 5}};
+  // Names arr and a.arr because the rows with a .$ key would be refused without a condition on
+  // their array.
+  const D filter{{"arr", 5}, {"a.arr", 5}};
   for (const auto& c : cases) {
     auto got = validate_projection(c.spec, &filter);
     if (c.code == 0) {
@@ -230,6 +252,15 @@
   };
   for (const auto& f : accepted)
     EXPECT_TRUE(validate_projection(spec, &f).has_value()) << debug_string(f);
+  // The same holds for an array inside a document, named by its dotted path.
+  const D dotted_spec{{"a.arr.$", 1}};
+  const std::vector<D> dotted_accepted = {
+      D{{"a.arr", 5}},
+      D{{"a.arr.x", 5}},
+      D{{"a.arr", D{{"$elemMatch", D{{"x", 5}}}}}},
+  };
+  for (const auto& f : dotted_accepted)
+    EXPECT_TRUE(validate_projection(dotted_spec, &f).has_value()) << debug_string(f);
 
   auto expect_bare = [](const D& s, const D* f) {
     auto got = validate_projection(s, f);
@@ -242,6 +273,13 @@
   expect_bare(spec, &other);
   expect_bare(spec, &nested);
   expect_bare(spec, nullptr);
+  // arr and a.arr are different arrays, so a condition on one does not serve the other.
+  const D dotted_filter{{"a.arr", 5}};
+  expect_bare(spec, &dotted_filter);
+  for (const D& f : {D{{"a", D{{"arr", 5}}}}, D{{"arr", 5}}, D{{"a.arrx", 5}}, D{{"b.arr", 5}}}) {
+    SCOPED_TRACE(debug_string(f));
+    expect_bare(dotted_spec, &f);
+  }
   expect_bare(D{{"arr.$", 0}}, &arr_filter);
   expect_bare(D{{"arr.$", "yes"}}, &arr_filter);
   // Both arrays have a condition here, so the refusal can only come from having two positional
